When one of the scroll-bar tests goes wrong, it often fails without saying what happened. Some checks read recorded events that may not exist, and the window's vertical bar is fetched without checking that it is there, so a missing event or bar can crash the run. The checks on the number of recorded events print only the number. The wheel tests also depend on the system's lines per notch without mentioning it. These failures should stay ordinary test failures that show the recorded events, the missing bar or the wheel setting. What the tests expect must stay the same.

The tests here compare strings that Recorder pushes into its log, and most of that works well. When a whole log is compared with an expected vector, gtest prints both sides and the reader sees what was raised. The weak spots are the checks that pick single entries out of the log, and the places that fetch a scroll bar by index. They assume that what they read exists, and that assumption breaks exactly when the code under test has a fault.

The range test ends with recorder.log.back(), the drag test does the same after the release, and the wheel test uses recorder.log.front() and recorder.log[2]. These are unchecked accesses on a std::vector. EXPECT_EQ does not stop a test, so an earlier failed check does not protect them. If the wheel stopped raising events, the value checks would fail first, and then front() would read from an empty vector, which is undefined behaviour. The run could die there, and the rest of the program's results would be lost with it.

The bar lookup has the same problem. VerticalBar() calls findChildren and then at(SB_VERT), and the grid's thumb test repeats that expression on its own window. QList::at asserts on a bad index in a debug build and is undefined otherwise. With fewer than two child bars, the test ends in an assertion inside Qt or in a bad pointer, and neither tells the reader how many bars the window had.

For the log, I want a reader on Recorder that never goes out of bounds. Entry(index) returns the entry when there is one, and otherwise a text with the index and the whole log. Last() reads the newest entry through Entry, and on an empty log it asks for entry 0. An alternative is an ASSERT on the size before each read. That needs a line at every use, and it would stop the test before later independent checks run. With a descriptive text, the existing EXPECT_EQ simply fails and prints that text beside the expected entry.

Take the wheel test with 3 lines per notch, and suppose only the first turn were reported. The log would hold "wheel 1 3" and "change 1 23". Today log[2] reads past those two entries. With Entry(2), the check compares "wheel 1 -6" with a text that starts with "no entry 2 in" and lists both recorded entries, so it is clear at once which turn went missing. When the log is complete, Entry(2) returns the same string as log[2], and the check is as strict as before.

The fallback text must never match a real entry by accident. Recorder's entries begin with "click", "scroll", "change" or "wheel", while the fallback begins with "no entry", so a missing event cannot pass a check for an expected one. I use ::testing::PrintToString for the list, because it quotes each string and gives the format that gtest already uses when whole logs are compared.

The size checks need only a little help. In the range test, and twice in the drag test, a wrong count prints two numbers and nothing about the events behind them. Streaming the printed log into those checks fixes that. I keep both the count and the last entry in the drag test: the count shows that the release adds a single entry, and the last entry shows that it is the click.

For the bars, a shared FindBar takes the window and the index. It reports a non-fatal failure with the index and the number of bars found, and it returns null when the index is too large. The caller then asserts on the result, because a helper that returns a value cannot use gtest's ASSERT macros itself. In the Bars fixture, that assertion belongs at the end of SetUp. gtest skips the test body after a fatal failure there, so the tests can go on passing VerticalBar() straight to mouse calls. The grid test has its own window and needs its own assertion.

SetUp should also check that the bars really attached. Create returns nothing, and it ignores handle 0 and any call made while a window is already subclassed. If attaching failed, each test in the fixture would go on to fail over values and missing events, far from the cause. A check on Attached() immediately after Create stops at the right point and names the handle.

The wheel tests have a hidden dependency on the system setting that WheelScrollLines() returns. The fixture test starts at 20, goes down one notch and back up two, and expects 20 - WheelScrollLines(). With a setting of 30, the value goes to 50, and two notches back would be -10, but the bar stops at 0, so the test fails although nothing is broken. An ASSERT_LE against 20 states that condition up front. It rejects no setting that can pass today, because any larger value already makes that expectation negative.

The grid test expects a first row of 3 after one notch, so it probably relies on a setting of 3. I do not want to assert that, since how the grid treats the wheel amount is its own matter. A SCOPED_TRACE before the wheel part attaches the current setting to any failure that follows, which is enough to recognise an unusual machine and changes nothing when the checks pass.

The new reader deserves a small test of its own, because its fallback only matters when something else is broken. It should pin the text for an empty log, "no entry 0 in {}", and the text for index 2 after one recorded scroll, which includes "scroll 1" in quotes. It should also confirm that an existing entry comes back unchanged from both Entry and Last. It needs no window, only a Recorder, since Scroll does not touch the bars pointer. The failure path of FindBar I leave without a test, as catching an expected gtest failure would need extra machinery for one simple branch.

@@ -24,6 +24,15 @@
         log.push_back("wheel " + std::to_string(bar) + " " + std::to_string(amount));
         if (wheelOverride) amount = *wheelOverride;
     }
+    // The entry at index. When the log is shorter, a text naming the index and everything that was raised, so a
+    // check on a missing entry fails readably instead of reading past the end.
+    std::string Entry(std::size_t index) const {
+        if (index < log.size()) return log[index];
+        return "no entry " + std::to_string(index) + " in " + ::testing::PrintToString(log);
+    }
+    // The newest entry; an empty log answers as Entry(0) does.
+    std::string Last() const { return Entry(log.empty() ? 0 : log.size() - 1); }
+
     std::vector<std::string> log;
     // Set in SetUp, because bars is constructed after the recorder it reports to.
     Scrollbars* bars = nullptr;
@@ -35,6 +44,15 @@
     QWheelEvent wheel(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
+}
+
+// The child scroll bar at index SB_HORZ or SB_VERT of the window's QScrollBar children. When there is none it
+// reports how many were found and returns null, so the caller asserts on the result before using it.
+QScrollBar* FindBar(QWidget* window, int index) {
+    const QList<QScrollBar*> found = window->findChildren<QScrollBar*>();
+    if (index < found.size()) return found.at(index);
+    ADD_FAILURE() << "no scroll bar at index " << index << "; scroll bars in the window: " << found.size();
+    return nullptr;
 }
 
 // A bare window whose vertical bar runs over 100 rows with 10 to a page.
@@ -48,14 +66,17 @@
         QTest::qWait(0);
         recorder.bars = &bars;
         bars.Create(window.Handle());
+        ASSERT_TRUE(bars.Attached()) << "the bars did not attach to window handle " << window.Handle();
         bars.SetVisible(kBarVertical, true);
         bars.SetEnabled(kBarVertical, true);
         bars.SetLargeChange(kBarVertical, 10);
         bars.SetMax(kBarVertical, 89);
         recorder.log.clear();
+        // Checked once here, so the tests can use VerticalBar() directly.
+        ASSERT_NE(VerticalBar(), nullptr);
     }
     // Takes the child scroll bar at index SB_VERT of the window's QScrollBar children.
-    QScrollBar* VerticalBar() { return window.findChildren<QScrollBar*>().at(SB_VERT); }
+    QScrollBar* VerticalBar() { return FindBar(&window, SB_VERT); }
 
     ControlWindow window;
     Recorder recorder;
@@ -64,6 +85,18 @@
 };
 
 }  // namespace
+
+// An entry the log does not have reads as a text with its index and everything raised so far. An
+// entry that exists comes back unchanged.
+TEST(RecorderLog, AMissingEntryIsNamedTogetherWithWhatWasRaised) {
+    Recorder recorder;
+    EXPECT_EQ(recorder.Last(), "no entry 0 in {}");
+    int bar = kBarVertical;
+    recorder.Scroll(bar);
+    EXPECT_EQ(recorder.Entry(0), "scroll 1");
+    EXPECT_EQ(recorder.Last(), "scroll 1");
+    EXPECT_EQ(recorder.Entry(2), "no entry 2 in { \"scroll 1\" }");
+}
 
 // The window's scroll maximum is Max plus LargeChange: 89 + 10 = 99, and 89 + 20 = 109. Value is
 // kept between Min and Max + 1, so 1000 becomes 90 and 0 becomes 5 once Min is 5. Change is raised
@@ -86,13 +119,13 @@
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"change 1 90", "change 1 5"}));
     // Setting the value it already has raises nothing.
     bars.SetValue(kBarVertical, 5);
-    EXPECT_EQ(recorder.log.size(), 2u);
+    EXPECT_EQ(recorder.log.size(), 2u) << ::testing::PrintToString(recorder.log);
     // A smaller Max pulls the position in and reports it.
     bars.SetValue(kBarVertical, 80);
     // Value 80 is beyond the new Max + 1 of 41, so it is pulled to 41 and Change is raised.
     bars.SetMax(kBarVertical, 40);
     EXPECT_EQ(bars.Value(kBarVertical), 41);
-    EXPECT_EQ(recorder.log.back(), "change 1 41");
+    EXPECT_EQ(recorder.Last(), "change 1 41");
 }
 
 // From 88 the down arrow steps to 89 and then 90, which is Max + 1. Each step raises Change before
@@ -134,12 +167,12 @@
         QApplication::sendEvent(bar, &move);
     }
     const std::vector<std::string> tracked = recorder.log;
-    ASSERT_EQ(tracked.size(), 3u);
+    ASSERT_EQ(tracked.size(), 3u) << ::testing::PrintToString(tracked);
     for (const std::string& entry : tracked) EXPECT_EQ(entry.rfind("change 1 ", 0), 0u) << entry;
     EXPECT_GT(bars.Value(kBarVertical), 0);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, 40));
-    EXPECT_EQ(recorder.log.size(), 4u);
-    EXPECT_EQ(recorder.log.back(), "click 1 1");  // the press itself, reported when it is over
+    EXPECT_EQ(recorder.log.size(), 4u) << ::testing::PrintToString(recorder.log);
+    EXPECT_EQ(recorder.Last(), "click 1 1");  // the press itself, reported when it is over
 }
 
 // -120 raises the value by WheelScrollLines() and the handler sees that amount as positive; +240
@@ -147,6 +180,8 @@
 // log alternates wheel and change, so entry 2 is the second wheel. With the override of 7, 20
 // becomes 27.
 TEST_F(Bars, WheelNotchesScrollByLinesTimesTheStep) {
+    // From 20 the turns below go as low as 20 less one notch, which must not fall under Min.
+    ASSERT_LE(WheelScrollLines(), 20) << "the system scrolls too many lines per wheel notch for this test's range";
     bars.SetValue(kBarVertical, 20);
     recorder.log.clear();
     Wheel(&window, -120);  // one notch towards the user
@@ -159,8 +194,8 @@
     Wheel(&window, -60);
     EXPECT_EQ(bars.Value(kBarVertical), 20);
     const std::string lines = std::to_string(WheelScrollLines());
-    EXPECT_EQ(recorder.log.front(), "wheel 1 " + lines);
-    EXPECT_EQ(recorder.log[2], "wheel 1 -" + std::to_string(2 * WheelScrollLines()));
+    EXPECT_EQ(recorder.Entry(0), "wheel 1 " + lines);
+    EXPECT_EQ(recorder.Entry(2), "wheel 1 -" + std::to_string(2 * WheelScrollLines()));
     // The handler may change the amount; a disabled or hidden bar does not move.
     recorder.wheelOverride = 7;
     Wheel(&window, -120);
@@ -250,7 +285,8 @@
 // The first row follows the thumb while dragging and stays put on release. One wheel notch moves
 // it by 3 rows, whether over the window or over the bar itself.
 TEST_F(GridScroll, TheListFollowsTheThumbAndTheWheel) {
-    QScrollBar* bar = grid.Window()->findChildren<QScrollBar*>().at(SB_VERT);
+    QScrollBar* bar = FindBar(grid.Window(), SB_VERT);
+    ASSERT_NE(bar, nullptr);
     const QPoint thumb = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
     QMouseEvent move(QEvent::MouseMove, QPointF(thumb + QPoint(0, 30)),
@@ -262,6 +298,8 @@
     EXPECT_EQ(grid.Side().FirstRow(), dragged);
     EXPECT_EQ(grid.view->RowFromPoint(10, 21, false), dragged);
 
+    // The row numbers below are for 3 lines per notch; a failure shows what the system has.
+    SCOPED_TRACE("the system's lines per wheel notch: " + std::to_string(WheelScrollLines()));
     grid.Bars().SetValue(kBarVertical, 0);
     Wheel(grid.Window(), -120);  // one notch towards the user
     EXPECT_EQ(grid.Side().FirstRow(), 3);
